Some page storage tests can fail, or pass, for reasons that have nothing to do with the page storage. Two runs on one machine delete each other's folder. A test file that could not be written goes unnoticed. A message from the later write can pass for the one expected when a damaged file is opened. One unreadable change makes the steps after it fail too, and several failures do not say which text or leftover file they are about. Each of these should be reported where it arises, with the existing checks kept, so that a red test can be trusted.

I start with what these tests are for. They should tell me whether PageStorage and its parsing functions work, and a failure should lead me to the broken part. At several points the test code lets its own trouble look like a fault of the program, or lets one fault hide behind another. I treat that as one problem, because each case has the same effect: the result of the test does not mean what it says.

The first case is the folder. SetUp builds the path from the temporary directory, a fixed prefix and the name of the running test, then calls remove_all on it. That separates two tests within one run, but not two runs of the same test. If a debug and a release build run IsReadableByTheUserAlone together, both use bukira-page-storage-IsReadableByTheUserAlone, and the second SetUp deletes the folder in which the first is working. The first run then finds a missing file, or the values of the other run.

I add the process id to the name. For a process with the id 4711 the folder becomes bukira-page-storage-IsReadableByTheUserAlone-4711, and a second process running at the same time has another id. I considered mkdtemp, which also gives a unique folder, but the process id keeps the path readable and leaves SetUp in its present shape. The remove_all call has to stay, because an id can be used again after an interrupted run has left its folder behind.

The second case is preparing a file. The present lines write through a temporary ofstream and never look at its state. If the disk is full or the path cannot be opened, the stream fails quietly and the next check runs against a missing, cut or older file. In the loop over damaged texts this is especially awkward: read_page_storage is expected to return nullopt, and the header says that it returns nullopt for a missing file as well. That check therefore passes although the damaged text never reached the disk.

I want one place that writes such a file, closes the stream and then asserts that it is still good. Closing comes first because buffered bytes may only fail at that point. A fatal assertion in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test then stops with the path in its message.

The third case is the capture of stderr. In the loop, CaptureStderr starts before the PageStorage is created, and GetCapturedStderr is read after its scope has ended. In between the object reads the damaged file, takes a change and writes it. The check only looks for the path anywhere in that output. If a failed write also names the path, which is probable, its message satisfies a check that is meant for the opening.

Take the text [] as an example. Suppose that opening it printed nothing and the write at closing then failed with a message containing the path. Under the present lines the find call succeeds, and only the last read in the loop fails, so the missing message at opening goes unseen. With the capture ended as soon as the constructor returns, the captured text is empty, find returns npos, and the missing message is reported as such. The header states that the constructor reads the file and names a bad one on stderr, so this narrower expectation follows from what the class promises.

The object has to outlive the capture, because the loop still applies a change to it. I therefore have the fixture return the PageStorage through a unique_ptr, together with the captured text. The case with a folder in the file's place uses the same helper. The case with no file at all is different: it expects empty output, and there the wider capture is the stricter one, because it also covers closing. I leave that capture as it is, so that no check becomes weaker.

The fourth case is the sequence of changes in memory. The change helper returns StorageClear when a text does not parse, and the loop applies that to the shared map. Suppose the map holds bukira-theme as light and bukira-device-id as d-1, and the text that sets the theme to dark is refused. The present code reports the refusal, empties the map, reports a wrong map for the same step, and then carries the empty map on. Later steps that expect the device id fail as well, although their own texts may be fine.

With the new loop the refusal is the one failure of that step, since nothing is applied when there is no parsed change. The map is then set to the step's after value, so the next step begins with dark and d-1. I prefer this to an ASSERT, which would end the test and skip the refused texts checked after the loop. The assignment hides nothing: it comes after the comparison, and for a step that passed it copies an equal map. The change helper has no purpose left, so it goes.

The fifth case is the umask. The present test sets it to 0, writes the file and changes its permissions, and puts the old value back in a separate statement after the block. If fs::permissions throws, that statement is skipped, and later tests in the same process run with a umask of 0. A fatal assertion between the two calls would have the same effect, so the checked write makes a scope guard necessary. The guard is declared before the PageStorage and is therefore destroyed after it, which means that the last write still happens under a umask of 0. Preparing the file can move ahead of the guard, because fs::permissions sets its mode explicitly.

In the test of a failed write, I want the starting point confirmed before the obstacle is set up. The test flushes the light theme and then calls fs::remove without looking at whether a file was there. Reading the light theme back first shows that the later failure comes from the obstacle and not from a write that never worked. I also check that the folder inside the obstacle survives, since is_directory on the outer path alone would also accept a folder that had been emptied.

What remains is the wording of failures. In the loop over damaged texts, the check on values() and the last read do not say which text was in use, so a SCOPED_TRACE with the first 40 characters now covers the whole round. The final count of leftovers prints only a number. Comparing the set of names in the folder with the one expected name shows the stray file itself, and it still fails for any additional entry.

All of this stays within the tests and asks nothing new of PageStorage beyond what its header already promises. The includes grow by what the helpers use, with unistd.h for getpid next to the POSIX header that is already there. What the tests should pin down is unchanged in kind: damaged files are named when they are opened, the next write replaces them, and a failed write is tried again. The difference is that each of these now fails at its own check.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace bukira::shell {
 namespace {
@@ -22,28 +27,67 @@
 
 class PageStorageFile : public ::testing::Test {
  protected:
-  // The running test's name is part of the path, so two tests of this fixture do not share a
-  // folder. Removing it first clears what an interrupted run left behind, which would otherwise be
-  // read as stored values.
+  // A PageStorage on the storage file, and what opening it wrote on stderr.
+  struct Opened {
+    std::unique_ptr<PageStorage> storage;
+    std::string errors;
+  };
+
+  // The running test's name and the process id are part of the path, so neither two tests of this
+  // fixture nor two runs at the same time share a folder. Removing it first clears what an
+  // interrupted run with the same process id left behind, which would otherwise be read as stored
+  // values.
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
-           ("bukira-page-storage-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+           ("bukira-page-storage-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+            "-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path file() const { return page_storage_file(dir_); }
 
+  // Makes `text` the whole content of the storage file. A write that fails is reported here;
+  // otherwise the checks after it would read a missing or older file and blame PageStorage. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void write_file(std::string_view text) const {
+    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered bytes may fail only when they are written out, so the state is read after this.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file().string();
+  }
+
+  // Opens the storage file as a start of the program does. The capture ends once the constructor
+  // has returned, so a message about a later write cannot pass for one about the reading.
+  Opened open_storage() const {
+    ::testing::internal::CaptureStderr();
+    auto storage = std::make_unique<PageStorage>(file());
+    return {std::move(storage), ::testing::internal::GetCapturedStderr()};
+  }
+
+  // The names of everything in the folder, so that a failed check prints what was found there.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path dir_;
 };
 
-// Parses a text that the test expects to be valid. The failure is reported with EXPECT because
-// ASSERT needs a void function; the clear returned then is just a valid value to go on with.
-StorageChange change(std::string_view text) {
-  auto parsed = parse_storage_change(text);
-  EXPECT_TRUE(parsed) << text;
-  return parsed ? std::move(*parsed) : StorageChange{StorageClear{}};
-}
+// Sets the umask of the process for one scope. The destructor puts the old value back however the
+// scope is left, so later tests do not run with the changed one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 TEST(PageStorageChange, ReadsTheFourChangesThePageTellsAndNothingElse) {
   // One map runs through all the steps, so each `after` is the whole state so far and the order of
@@ -67,8 +111,15 @@
       {"clear", {}},
   };
   for (const auto& step : steps) {
-    apply_storage_change(values, change(step.text));
-    EXPECT_EQ(values, step.after) << step.text;
+    auto parsed = parse_storage_change(step.text);
+    EXPECT_TRUE(parsed) << step.text;
+    if (parsed) {
+      apply_storage_change(values, std::move(*parsed));
+      EXPECT_EQ(values, step.after) << step.text;
+    }
+    // The next step starts from the state this one should have left, so one fault is reported once
+    // and not again by the steps after it.
+    values = step.after;
   }
 
   // Near misses of the valid forms. A set with no line break after its key is refused, whereas the
@@ -143,53 +194,57 @@
       deep,
   };
   for (const auto& text : texts) {
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
-    // The message is cut to 40 characters so that a failure does not print the whole nested text.
-    EXPECT_EQ(read_page_storage(file()), std::nullopt) << text.substr(0, 40);
-    ::testing::internal::CaptureStderr();
+    // Every failure of this round names its text, cut to 40 characters so that the whole nested
+    // text is not printed.
+    SCOPED_TRACE("text: " + text.substr(0, 40));
+    ASSERT_NO_FATAL_FAILURE(write_file(text));
+    EXPECT_EQ(read_page_storage(file()), std::nullopt);
     {
+      const Opened opened = open_storage();
+      EXPECT_NE(opened.errors.find(file().string()), std::string::npos) << opened.errors;
+      EXPECT_EQ(opened.storage->values(), std::nullopt);
       // The page's own storage then becomes what is kept.
-      PageStorage storage(file());
-      EXPECT_EQ(storage.values(), std::nullopt);
-      storage.apply(StorageValues{{"bukira-theme", "light"}});
+      opened.storage->apply(StorageValues{{"bukira-theme", "light"}});
     }
-    // Read after the scope has closed, so the capture is ended before the next round and the
-    // destructor has already replaced the bad file with the light theme.
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(file().string()), std::string::npos) << text.substr(0, 40);
+    // Read after the scope has closed, when the destructor has already replaced the bad file with
+    // the light theme.
     EXPECT_EQ(read_page_storage(file()), (StorageValues{{"bukira-theme", "light"}}));
   }
 
   // Something else in the file's place.
   fs::remove(file());
   fs::create_directories(file());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(PageStorage(file()).values(), std::nullopt);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(file().string()), std::string::npos);
+  {
+    const Opened opened = open_storage();
+    EXPECT_NE(opened.errors.find(file().string()), std::string::npos) << opened.errors;
+    EXPECT_EQ(opened.storage->values(), std::nullopt);
+  }
   fs::remove_all(file());
 
-  // No file is no fault; an empty object is an empty storage.
+  // No file is no fault; an empty object is an empty storage. This capture spans the closing as
+  // well, since neither end may print anything.
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(PageStorage(file()).values(), std::nullopt);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  std::ofstream(file(), std::ios::binary) << "{}";
+  ASSERT_NO_FATAL_FAILURE(write_file("{}"));
   EXPECT_EQ(read_page_storage(file()), StorageValues{});
 }
 
 // Without a secret store the signed-in token is stored with the rest.
 TEST_F(PageStorageFile, IsReadableByTheUserAlone) {
-  // With a umask of 0 the mode seen below is the one the code asked for; a strict umask could hide
-  // a mode that is too wide. The old value is put back before the checks.
-  const mode_t umask_before = ::umask(0);
-  {
-    std::ofstream(file()) << "{}";
-    // The file starts out readable by group and others, so writing has to narrow the mode of an
-    // existing file as well as create new ones narrowly.
-    fs::permissions(file(),
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_NO_FATAL_FAILURE(write_file("{}"));
+  // The file starts out readable by group and others, so writing has to narrow the mode of an
+  // existing file as well as create new ones narrowly.
+  fs::permissions(file(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  {
+    // With a umask of 0 the mode seen below is the one the code asked for; a strict umask could
+    // hide a mode that is too wide. Declared before the storage, it lasts until the storage has
+    // closed, and the old value is back before the checks.
+    const ScopedUmask no_umask(0);
     PageStorage storage(file());
     storage.apply(StorageSet{"bukira-token", "rahasia"});
   }
-  ::umask(umask_before);
   EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read_page_storage(file()), (StorageValues{{"bukira-token", "rahasia"}}));
 }
@@ -198,6 +253,8 @@
   PageStorage storage(file());
   storage.apply(StorageSet{"bukira-theme", "light"});
   storage.flush();
+  // Writing works up to here, so the failure below comes from what is put in the way.
+  ASSERT_EQ(read_page_storage(file()), (StorageValues{{"bukira-theme", "light"}}));
   // Something in the file's place: the write fails, and flush() still returns.
   fs::remove(file());
   // A folder that is not empty can be neither removed by a plain delete nor replaced by renaming a
@@ -206,6 +263,8 @@
   storage.apply(StorageSet{"bukira-theme", "dark"});
   storage.flush();
   EXPECT_TRUE(fs::is_directory(file()));
+  // The outer folder alone could also be one that the write had emptied.
+  EXPECT_TRUE(fs::is_directory(file() / "in-the-way"));
   // The change stays in memory although it did not reach the disk.
   EXPECT_EQ(storage.values(), (StorageValues{{"bukira-theme", "dark"}}));
 
@@ -214,10 +273,9 @@
   // waiting.
   storage.flush();
   EXPECT_EQ(read_page_storage(file()), (StorageValues{{"bukira-theme", "dark"}}));
-  int leftovers = 0;
-  // Adds 1 for each entry other than the storage file itself.
-  for (const auto& entry : fs::directory_iterator(dir_)) leftovers += entry.path() != file();
-  EXPECT_EQ(leftovers, 0) << "no temporary file is left behind";
+  // The storage file itself is the one entry expected.
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{file().filename().string()})
+      << "no temporary file is left behind";
 }
 
 }  // namespace
